The composited frames in the lower band are only ever drawn on the saver's default background colour. That colour is so bright that some mask mistakes vanish into it: a coloured pixel whose mask was left white can come out exactly as background. I want to give one or more background colours after the scale, as six hex digits `rrggbb`, and see the composited frames on each of them, stacked in the order given. A malformed colour should be refused with a message. Without colours, the picture must stay as it is today.

The lower band exists to expose masks that do not match their colour pictures. For every pixel it computes `(kSaverBackground & mask) | colour` per channel, which is how the saver is said to draw. The background in that formula is fixed at {128, 255, 255}, and the comment beside it calls it the saver's default, so other backgrounds are probably possible in the saver itself. The check therefore covers just one of the situations in which the sprites may be seen.

The fixed colour is also a weak one for this check, because two of its three channels are already full. Take a pixel whose mask is white by mistake, {255, 255, 255}, under a dark red colour pixel {128, 0, 0}. Today red becomes (128 & 255) | 128 = 128, while green and blue become 255 | 0 = 255. The result is {128, 255, 255}, exactly the background. The outline loses a pixel and nothing stands out, although the header comment promises a fringe.

On a dark blue background, `000080`, the same pixel gives {128, 0, 128}. That is plainly different from the surrounding {0, 0, 128}, and also from the {128, 0, 0} that a black mask would produce. The opposite mistake, a black mask pixel over a black colour pixel outside the shape, comes out black on both backgrounds and is visible on both. No single colour is best, though: on pure black the AND always gives 0, so the mask has no influence at all and every mismatch disappears. I want the header comment to say this, since black is a tempting choice.

That is why I prefer a list of backgrounds to a single replacement colour. One colour would force the user to run the tool several times and compare separate files, whereas the tool's purpose is to put everything into one picture. Replacing the default with a better constant is no good either, because the default is what most users of the saver probably see, and it would change the output of existing invocations. With a list, someone who wants the default beside another colour can pass `80ffff 000080`.

The colours go after the scale, as positional arguments, which fits the present command line and needs no option parser. The cost is that the scale has to be given before any colour. If somebody forgets it and writes `80ffff` in third place, `atoi` reads 80 and the existing range check rejects it. A few colours would still pass as a scale, for example `000008`, which reads as 8. I accept that, because the usage text shows the nesting and the mistake is obvious in the resulting picture.

A new `ParseColour` requires exactly six characters, all of them hex digits in either case, before it calls `strtoul`. The prior check matters because `strtoul` on its own accepts leading spaces, signs and a `0x` prefix, and stops silently at the first bad character. After the check the value fits in 24 bits, so shifting it by 16, 8 and 0 yields the three channels. Input such as `80fff` or `#80ffff` goes to `Fail` with the offending text, in the same way as a bad scale. The colours are parsed before the sheets are read, so a typo is reported first.

When no colour is given, `backgrounds` receives `kSaverBackground` as its single entry, so the drawing code needs no special case. The argument test loses its upper bound, and the scale is read whenever there are at least four entries in `argv`. One visible consequence is that a fourth argument, which today only produces the usage text and status 2, is now taken as a colour.

The layout has to grow with the number of bands. Each band takes `cellH + kGap` sheet pixels, and its top moves down by that amount per band. Suppose `h` is 128, so `cellH` is 64, and the scale is 3. Today the height is 3 * (8 + 128 + 8 + 64 + 8) = 648. With one background the new formula gives 3 * (144 + 72) = 648 again, and with two it gives 3 * (144 + 144) = 864. The width does not depend on the backgrounds.

I also move the per-pixel formula into a small `Composite` function that takes background, mask and colour. With the additional loop over bands the three-channel expression would sit one level deeper and become hard to read, and the comment explaining the formula belongs next to it anyway. The gaps keep the neutral grey, so each band's background shows only behind the sprite cells.

A test should pin down that a run without colours and a run with scale 3 and `80ffff` produce the same pixels. It should also check that two colours give two bands in command-line order at the expected height, that the white-mask pixel above becomes {128, 0, 128} on `000080`, and that five-digit, seven-digit and non-hex colours are refused.

@@ -1,13 +1,19 @@
 // solvane-sheetpng: draws the four sprite sheets into one enlarged PNG.
 //
-//   solvane-sheetpng <folder with B0.bmp .. B3.bmp> <out.png> [scale]
+//   solvane-sheetpng <folder with B0.bmp .. B3.bmp> <out.png> [scale [rrggbb ...]]
 //
 // The upper band shows each sheet as it is stored (masks above, colour
 // cells below, on a neutral grey so the black of the colour cells stays
-// visible). The lower band shows both frames of every kind as the saver
-// puts them on the screen: the mask ANDed into the default background
-// colour, then the colour cell ORed in. A mask that does not match its
-// colour picture shows there as a fringe.
+// visible). A lower band shows both frames of every kind as the saver
+// puts them on the screen: the mask ANDed into the background colour,
+// then the colour cell ORed in. A mask that does not match its colour
+// picture shows there as a fringe.
+//
+// There is one lower band for each rrggbb background, in the order given,
+// or a single one on the saver's default background if none is given.
+// Which fringes stand out depends on the background: bright channels
+// swallow a colour whose mask was left white, and pure black hides the
+// mask altogether.
 #include <png.h>
 
 #include <cstdint>
@@ -95,6 +101,20 @@
     std::fclose(f);
 }
 
+// Reads a background colour given as six hex digits, rrggbb.
+Rgb ParseColour(const std::string &text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail("background must be six hex digits (rrggbb), not " + text);
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// (background AND mask) OR colour, as the saver draws its frames.
+Rgb Composite(Rgb background, Rgb mask, Rgb colour) {
+    return {uint8_t((background.r & mask.r) | colour.r), uint8_t((background.g & mask.g) | colour.g),
+            uint8_t((background.b & mask.b) | colour.b)};
+}
+
 constexpr Rgb kNeutral{128, 128, 128};
 constexpr Rgb kSaverBackground{128, 255, 255};  // the saver's default background colour
 constexpr int kGap = 8;                           // in sheet pixels
@@ -102,12 +122,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: solvane-sheetpng <folder with B0.bmp..B3.bmp> <out.png> [scale]\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: solvane-sheetpng <folder with B0.bmp..B3.bmp> <out.png> [scale [rrggbb ...]]\n");
         return 2;
     }
-    int scale = argc == 4 ? std::atoi(argv[3]) : 3;
+    int scale = argc >= 4 ? std::atoi(argv[3]) : 3;
     if (scale < 1 || scale > 16) Fail("scale must be 1..16");
+    std::vector<Rgb> backgrounds;
+    for (int i = 4; i < argc; ++i) backgrounds.push_back(ParseColour(argv[i]));
+    if (backgrounds.empty()) backgrounds.push_back(kSaverBackground);
 
     std::vector<Sheet> sheets;
     for (int n = 0; n < 4; ++n) sheets.push_back(ReadSheet(std::string(argv[1]) + "/B" + std::to_string(n) + ".bmp"));
@@ -116,21 +140,22 @@
         if (s.width != w || s.height != h) Fail("the sheets differ in size");
 
     const int columnW = w + kGap;
-    Picture pic(scale * (kGap + 4 * columnW), scale * (kGap + h + kGap + cellH + kGap), kNeutral);
+    const int bandH = cellH + kGap, bands = int(backgrounds.size());
+    Picture pic(scale * (kGap + 4 * columnW), scale * (kGap + h + kGap + bands * bandH), kNeutral);
     for (int n = 0; n < 4; ++n) {
         const Sheet &s = sheets[n];
         int left = kGap + n * columnW;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pic.Block(scale * (left + x), scale * (kGap + y), scale, s.At(x, y));
-        // Composited frames: (background AND mask) OR colour, as the saver draws them.
-        int top = kGap + h + kGap;
-        for (int y = 0; y < cellH; ++y)
-            for (int x = 0; x < w; ++x) {
-                Rgb m = s.At(x, y), c = s.At(x, y + cellH);
-                Rgb out{uint8_t((kSaverBackground.r & m.r) | c.r), uint8_t((kSaverBackground.g & m.g) | c.g),
-                        uint8_t((kSaverBackground.b & m.b) | c.b)};
-                pic.Block(scale * (left + x), scale * (top + y), scale, out);
-            }
+        // Composited frames, one band below the other for each background.
+        for (int band = 0; band < bands; ++band) {
+            int top = kGap + h + kGap + band * bandH;
+            for (int y = 0; y < cellH; ++y)
+                for (int x = 0; x < w; ++x) {
+                    Rgb out = Composite(backgrounds[band], s.At(x, y), s.At(x, y + cellH));
+                    pic.Block(scale * (left + x), scale * (top + y), scale, out);
+                }
+        }
     }
     WritePng(pic, argv[2]);
     return 0;
